The markdown widget tests check most of their limits from one side only. The cut is judged by length and trailing dots on a text of one repeated letter, so showing the wrong part would pass, and a text without a maximum cannot be tested. A link is followed only with a launcher that always fails, the picture limit is tried only with thirty pictures, and the one-line label only with a maximum of one line. Please cover both sides of these limits, so that a regression in ordinary use fails a test.

The tests in question share one weakness: each leaves out a situation around its limit and checks little more than a number there. `MarkdownTextCut` compares a size, the link test counts launches after a failure, the picture test counts requests far above the limit, and the height test uses one line at most. Each of these would still pass if the widget behaved wrongly in the situation it leaves out. I want to close those gaps together, because they are the same gap in four places.

The cut test is the weakest. Its source is `QString source(c.length, u'a')`, so every part of the source looks like every other part of the same length. For the row `LongerIsCut`, with 200 characters and a maximum of 120, the test asks for 123 characters and for `"..."` at the end. A widget that dropped the first 80 letters and showed the last 120 with dots after them would satisfy both checks, although the reader would lose the beginning of the text.

The cause is the input together with the comparison. Comparing whole strings does not help while all letters are equal, and varied letters do not help while only the size is compared. So the source becomes the alphabet repeated up to the wanted length, and the test compares `shownText()` with the exact expected string. For 200 and 120 that string is the first 120 letters, which start with `a` and end with `p`, followed by the dots. The last 120 letters of the same source start with `c`, so a cut at the wrong end now fails.

The row layout also limits what can be tested. The dots check evaluates `c.shownLength == *c.maxLength + 3` for every row, and its own comment admits that each row must therefore set a maximum. Yet `maxLength` is optional, and leaving it out is probably the most common use. I replace `shownLength` with a flag that says whether the text is cut, and the maximum is dereferenced only when that flag is set. A row with `std::nullopt` and 200 characters then simply expects the whole source.

The exact comparison covers both checks it replaces. When the strings are equal, their lengths are equal too, and since the source holds only letters, dots at the end can come only from a cut. I also want a row with 121 characters and a maximum of 120. It expects 120 letters and three dots, so the shown text is longer than its source. That looks odd, but it is what the rule for `cut` says: anything longer than the maximum is cut. The row sits right beside the existing one with exactly 120, so an off-by-one comparison shows up in one of the two.

The same test can also check that `text()` still returns the full source after a cut. The header describes `shownText()` as the cut text, while `text()` returns the stored one, so a caller should be able to rely on the difference. I am inferring that the constructor stores the text uncut; the contrast between the two accessors makes that the natural reading.

`MarkdownText::cut` is public and static, and it deserves a short test of its own with values that can be read at a glance. The text `abcde` with a maximum of 3 gives `abc...`, while `abc` with the same maximum stays as it is. The declaration says that the maximum counts UTF-16 units, which matters for emoji. Two star emoji occupy four units, so a maximum of 2 leaves one star and the dots, and a maximum of 4 leaves both stars. I deliberately expect nothing for a maximum that falls inside a surrogate pair, because a test should not turn half a character into a promise.

Markdown marks count towards the maximum as well, since the text is cut before it is parsed. With `**well done** today` and a maximum of 8, the shown text is `**well d...`. The asterisks remain in the part that is kept, so the text is markdown whether that is decided before or after the cut. This lets the test also require `showsMarkdown()` without depending on that order.

For links, the present launcher always returns `false`, and the test expects two launches. That establishes the second try but says nothing about the normal case. If the widget launched every address twice regardless of the answer, the count would still be 2, and a user would get two browser windows for one click. The missing check is the launcher that succeeds at once, where exactly one launch is right.

I therefore turn the retry into a small table that states which launch succeeds. Success at the first launch expects one launch, success at the second expects two, and no success at all also expects two. The last row keeps the existing check. The test compares the recorded addresses and not just their number, so a second try with a different address would fail as well. An alternative is one test that switches the launcher's answer between activations and clears the record each time, but separate rows start from a fresh widget and name the failing situation directly.

The refused targets stay in a test of their own, with their three activations and the empty record as they are. Its launcher can now return `true`, because its answer no longer matters there: any call at all makes the record non-empty. The name of that test has to change too, since opening a web address is no longer part of it. The link handler check at its end is untouched, because it has no retry or limit to cover.

The picture test builds 30 distinct addresses and expects 20 requests. That would not notice a widget that always lost the last picture of a shorter text. I make the number of pictures a parameter and use 19, 20, 21 and 30, with 19, 20, 20 and 20 requests expected. The addresses stay distinct, so the reason given in the comment about merging equal ones still holds. I do not assert which pictures are fetched when there are too many, because the present check promises only the count.

For the one-line label, the plain text is checked through the static `plainText` only. A widget that stored the raw markdown would pass those rows, so the same rows should also build a label and compare its `shownText()`. The height test covers only a maximum of one line. With the same long title at a width of 60, a maximum of two lines must give a greater height than one, and three a greater height than two. At a width of 5000 the title fits on one line, so a maximum of three must give the same height as a maximum of one.

I compare those heights with each other instead of computing two or three times the font height. Whether the space between lines includes leading is a detail of the layout, and a fixed product could fail on another font for no useful reason. Finally, the comment at the top of the file says that tables cover the pure decisions and that the other tests build widgets. It has to say that tables now cover the limits too, and that recorders are used in both kinds of test. All of this concerns tests only, and the expectations follow from the declared behaviour of the widgets, so the widgets themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the markdown widgets decide what to show: whether a text counts as markdown, where it
- * is cut, and what becomes of HTML, links and pictures. Tables cover the pure decisions. The other
- * tests build a widget and inspect its document, or hand in a launcher, link handler or image
- * loader that records what it is asked for, so nothing is opened or fetched for real. The one-line
- * variant is checked for its plain text, id and height.
+ * is cut, and what becomes of HTML, links and pictures. Tables cover the pure decisions and the
+ * limits, with rows on both sides of each limit: the maximum length, the second try at a link and
+ * the number of pictures. Where a test needs a launcher, link handler or image loader, it hands in
+ * one that records what it is asked for, so nothing is opened or fetched for real. The one-line
+ * variant is checked for its plain text, id and height, with one line and with several.
  */
 #include "app/widget/markdown/markdown_text.h"
 #include "app/widget/markdown/markdown_one_line.h"
@@ -56,27 +57,51 @@
     int length;
     std::optional<int> maxLength;
     bool scrollable;
-    // This length includes the three dots, so a text of 200 cut at 120 shows 123 characters.
-    int shownLength;
+    // Whether the text is shown cut. Such a row has to set a maximum.
+    bool cut;
 };
 
 class MarkdownTextCut : public testing::TestWithParam<MarkdownCutCase> {};
 
+// The alphabet over and over, so that a cut at the wrong end gives another text and not just
+// another text of the same letters.
+QString alphabetText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
+    return text;
+}
+
 TEST_P(MarkdownTextCut, CutsTheSourceAtTheMaximum) {
     const auto& c = GetParam();
-    const QString source(c.length, u'a');
+    const QString source = alphabetText(c.length);
     MarkdownText text(source, {.textStyle = markdownTestStyle(), .maxLength = c.maxLength, .scrollable = c.scrollable});
-    EXPECT_EQ(text.shownText().size(), c.shownLength);
-    // The dots must be there exactly when the text was cut. The maximum is read without a check,
-    // so each row has to set one, even the scrolling row that ignores it.
-    EXPECT_EQ(text.shownText().endsWith(u"..."_s), c.shownLength == *c.maxLength + 3);
+    QString expected = source;
+    if (c.cut) expected = source.left(*c.maxLength) + u"..."_s;
+    EXPECT_EQ(text.shownText(), expected);
+    // Only what is shown is cut; the widget still knows the whole text.
+    EXPECT_EQ(text.text(), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkdownText, MarkdownTextCut,
-                         testing::Values(MarkdownCutCase{"LongerIsCut", 200, 120, false, 123},
-                                         MarkdownCutCase{"ExactlyTheMaximum", 120, 120, false, 120},
-                                         MarkdownCutCase{"ScrollingIgnoresTheMaximum", 200, 120, true, 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(MarkdownCutCase{"LongerIsCut", 200, 120, false, true},
+                                         MarkdownCutCase{"OneOverTheMaximum", 121, 120, false, true},
+                                         MarkdownCutCase{"ExactlyTheMaximum", 120, 120, false, false},
+                                         MarkdownCutCase{"NoMaximum", 200, std::nullopt, false, false},
+                                         MarkdownCutCase{"ScrollingIgnoresTheMaximum", 200, 120, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkdownText, CutCountsTheUnitsOfTheSource) {
+    EXPECT_EQ(MarkdownText::cut(u"abcde"_s, 3), u"abc..."_s);
+    EXPECT_EQ(MarkdownText::cut(u"abc"_s, 3), u"abc"_s);
+    // A star emoji takes two UTF-16 units, so two of them are four long.
+    const QString stars = u"\U0001F31F\U0001F31F"_s;
+    EXPECT_EQ(MarkdownText::cut(stars, 2), u"\U0001F31F..."_s);
+    EXPECT_EQ(MarkdownText::cut(stars, 4), stars);
+    // The cut comes before the parsing, so the two asterisks count towards the eight.
+    MarkdownText text(u"**well done** today"_s, {.textStyle = markdownTestStyle(), .maxLength = 8});
+    EXPECT_TRUE(text.showsMarkdown());
+    EXPECT_EQ(text.shownText(), u"**well d..."_s);
+}
 
 TEST(MarkdownText, RawHtmlStaysTextAndLinksAreStyled) {
     MarkdownText text(u"<b>bold</b> <img src=\"file:///etc/passwd\"> see [help](https://example.org)"_s,
@@ -97,18 +122,42 @@
     EXPECT_TRUE(styledLink);
 }
 
-TEST(MarkdownText, LinksOpenOnlyWebAddressesAndEmptyTargetsDoNothing) {
+struct LinkLaunchCase {
+    const char* name;
+    // The launch that reports success, counted from 1; 0 when none does.
+    std::size_t succeedingLaunch;
+    std::size_t launches;
+};
+
+class MarkdownTextLinkLaunch : public testing::TestWithParam<LinkLaunchCase> {};
+
+TEST_P(MarkdownTextLinkLaunch, TriesOnceMoreOnlyAfterAFailure) {
+    const auto& c = GetParam();
+    const QString address = u"https://example.org"_s;
+    std::vector<QUrl> launched;
+    MarkdownText text(u"[a](%1)"_s.arg(address),
+                      {.textStyle = markdownTestStyle(), .launcher = [&](const QUrl& url) {
+                           launched.push_back(url);
+                           return launched.size() == c.succeedingLaunch;
+                       }});
+    text.activateLink(address);
+    // A second try must go to the same address as the first.
+    EXPECT_EQ(launched, std::vector<QUrl>(c.launches, QUrl(address)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkdownText, MarkdownTextLinkLaunch,
+                         testing::Values(LinkLaunchCase{"OpensAtOnce", 1, 1},
+                                         LinkLaunchCase{"OpensAtTheSecondTry", 2, 2},
+                                         LinkLaunchCase{"NeverOpens", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkdownText, OtherAddressesAndEmptyTargetsLaunchNothing) {
     std::vector<QUrl> launched;
     MarkdownText text(u"[a](https://example.org)"_s,
                       {.textStyle = markdownTestStyle(), .launcher = [&](const QUrl& url) {
                            launched.push_back(url);
-                           // Reporting failure makes the widget try again, so a single activation
-                           // must record two launches.
-                           return false;
+                           return true;
                        }});
-    text.activateLink(u"https://example.org"_s);
-    EXPECT_EQ(launched.size(), 2u) << "a failed opening is tried once more";
-    launched.clear();
     // None of these three may reach the launcher: an empty target, a local file and a scheme of
     // some other program.
     text.activateLink(QString());
@@ -155,12 +204,21 @@
     EXPECT_LE(failed.width(), 1);
 }
 
-TEST(MarkdownText, FetchesAtMostTwentyPicturesOfOneText) {
+struct PictureCountCase {
+    const char* name;
+    int pictures;
+    int requested;
+};
+
+class MarkdownTextPictureCount : public testing::TestWithParam<PictureCountCase> {};
+
+TEST_P(MarkdownTextPictureCount, FetchesAtMostTwentyPicturesOfOneText) {
+    const auto& c = GetParam();
     int requested = 0;
     QString text;
     // Each address is different, so the limit of 20 counts real requests and is not reached by
     // merging equal ones.
-    for (int i = 0; i < 30; ++i) text += u"![p](https://example.org/%1.png) "_s.arg(i);
+    for (int i = 0; i < c.pictures; ++i) text += u"![p](https://example.org/%1.png) "_s.arg(i);
     MarkdownText many(
         text, {.textStyle = markdownTestStyle(), .imageLoader = [&](QUrl) -> QCoro::Task<std::optional<QImage>> {
                    ++requested;
@@ -169,8 +227,15 @@
     many.resize(400, 400);
     many.show();
     testing_support::drainEvents();
-    EXPECT_EQ(requested, 20);
-}
+    EXPECT_EQ(requested, c.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkdownText, MarkdownTextPictureCount,
+                         testing::Values(PictureCountCase{"OneBelowTheLimit", 19, 19},
+                                         PictureCountCase{"ExactlyTheLimit", 20, 20},
+                                         PictureCountCase{"OneOverTheLimit", 21, 20},
+                                         PictureCountCase{"FarOverTheLimit", 30, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OneLineCase {
     const char* name;
@@ -184,6 +249,9 @@
     // Block marks stay, so a heading keeps its "# ". Ampersands and quotes are dropped without
     // closing the gap, which leaves two spaces in "cats  dogs".
     EXPECT_EQ(MarkdownOneLine::plainText(GetParam().markdown), GetParam().plain);
+    // The label must hold that same text, or a title could be drawn with its marks.
+    const MarkdownOneLine line(GetParam().markdown, TextStyle{.fontSize = 16});
+    EXPECT_EQ(line.shownText(), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkdownOneLine, MarkdownOneLineText,
@@ -205,4 +273,17 @@
     EXPECT_EQ(line.heightForWidth(60), QFontMetrics(line.font()).height());
 }
 
+TEST(MarkdownOneLine, GrowsWithItsTextUpToTheMaximumOfLines) {
+    const auto heightAt = [](int maxLines, int width) {
+        const MarkdownOneLine line(u"**A very long title** that goes on and on and on"_s, TextStyle{.fontSize = 16},
+                                   maxLines);
+        return line.heightForWidth(width);
+    };
+    // The text needs more than three lines at a width of 60, so each further line is used.
+    EXPECT_LT(heightAt(1, 60), heightAt(2, 60));
+    EXPECT_LT(heightAt(2, 60), heightAt(3, 60));
+    // At a width of 5000 it fits on one line, and the lines it does not need take no room.
+    EXPECT_EQ(heightAt(3, 5000), heightAt(1, 5000));
+}
+
 }  // namespace
